The run plan goes wrong when its limits sit at either end of their range. With the largest possible `-j`, the collections per batch come out as one, so the run crawls instead of running wide, and other very large values leave nothing to be taken ahead while both batches are in flight. A huge file claim can also seem to fit the files limit. `PlanLimits` with zero jobs or zero batches never lets a file go. Very large limits should act as very large, and zero jobs or batches should count as one. Ordinary limits must give the same steps as today.

The weakness is in the unsigned arithmetic on the limits. `batchCollections` rounds up by computing `limits.jobs + batches - 1` before dividing, and `planLimits` multiplies the result by 8. `askDescriptors` compares `ahead(state)` with the product `idle * batch`, and `collectionsAdmitted` compares the sum `files + claimed[count]` with `limit`. Each of these operations except the product, which the present rounding keeps in range, can exceed what `std::size_t` holds, and then it wraps to a smaller number without any sign of trouble.

The clearest case is `-j` at the largest 64-bit value, 2^64 - 1, which someone might pass to mean no limit. With two batches, the rounding adds 1, the sum wraps to 0, 0 / 2 is 0, and the outer `std::max` lifts that to 1. A batch therefore holds one collection and `preparedAhead` becomes 8, which are exactly the figures that `-j 1` gives. The user asks for the widest run and gets the narrowest batches.

A slightly smaller value fails differently. With 2^62 jobs and two batches, the rounding is correct and gives 2^61 collections a batch, but 8 * 2^61 is 2^64, so `preparedAhead` wraps to 0. While both batches are in flight, `idle` is 0, so the first test in `askDescriptors` fails, and the second test, `ahead(state) < limits.preparedAhead`, can never hold. Nothing is taken ahead in that state, although the header says that eight batches' collections may be.

These places have to change together. If I corrected only the rounding, 2^64 - 1 jobs would give a batch of 2^63, and then both 8 * 2^63 and 2 * 2^63 would wrap to 0. At the start of the run neither test in `askDescriptors` would pass, so the run would probably wait forever for a first collection. That is worse than the slow run it gives today.

For the rounding I take the quotient and add one if there is a remainder. Five jobs over two batches give 2 with 1 left over, hence 3, as before. For 2^64 - 1 jobs the quotient is 2^63 - 1 with 1 left over, hence 2^63. The result cannot be zero as long as jobs is at least one, because a quotient of zero then always comes with a remainder, so the outer `std::max` is no longer needed.

For the threshold I compare `ahead(state) / batch < idle`. For whole numbers and a nonzero `batch` this is equivalent to `ahead(state) < idle * batch`, and it contains no operation that can wrap. With batches of 2 and `idle` at 2, 3 collections ahead give 1 < 2 and ask for more, while 4 ahead give 2 < 2 and do not, which matches the present threshold of 4. I considered a helper for saturating multiplication, but the division needs no extra function and no special value to explain.

`preparedAhead` is a stored limit, so there I do need a cap. I limit the batch to an eighth of the largest `std::size_t` before multiplying by 8, so the result stops at 2^64 - 8 on a 64-bit platform. For 4 jobs the batch is still 2 and the result is still 16. Capping `jobs` itself in `planLimits` would also prevent this, but it would invent a maximum for `-j` that the header does not mention, and it would not help a `PlanLimits` that is filled in directly.

The same kind of fault is in `collectionsAdmitted`. With 10 files in flight, a limit of 100 and a claim of 2^64 - 1, the sum wraps to 9 and the claim appears to fit, after which `files` carries on from 9. Comparing the claim with the room left, `limit - files`, avoids the sum. That subtraction needs `files > limit` checked first, because an oversized collection may go alone and then leaves more in flight than the limit. In that state nothing is admitted, not even a claim of 0, and the present comparison gives the same answer. The example above then admits nothing, so the claim waits for the files in flight to finish, as the header describes.

The other end of the range is zero. `batchCollections` already treats zero batches as one when it divides, but `sendFiles` compares with the raw `limits.batches` and `limits.jobs`. With either at zero, `0 >= 0` holds with nothing in flight, so a prepared collection gets `wait` every time and its files never go. The run itself builds its limits through `planLimits`, which raises `jobs` to at least one and leaves `batches` at the header's default of 2, so only a `PlanLimits` filled in by hand reaches this.

I still want one reading of zero across the helpers, so I give each of the two limits a small function that raises it to one, and I use these in `batchCollections`, `sendFiles` and `askDescriptors`. With zero batches and one prepared collection of modest size, the old condition answers `wait`, while the new one compares 0 with 1 and lets the collection go. In `sendFiles` the subtraction must use the same raised job count as the guard, since otherwise 0 jobs would pass the guard and leave a `most` of 0.

A caller will notice that `collections` in an `askDescriptors` step can now be enormous, for instance 2^63 for the largest `-j`. The header defines that field as an upper bound on what to take off the list, and 2^62 jobs already ask for 2^61 today, so this is not a new kind of answer. It still has to be checked that the run does not reserve memory by that number. Whether the run already caps `-j` before it calls `planLimits` also needs a look, though the plan should be correct on its own.

Tests should pin the first step for the largest `std::size_t` as jobs, which is to ask for half the range rounded up, and a step with both batches in flight at 2^62 jobs, which should ask for more instead of waiting. Another case should give `collectionsAdmitted` a claim near the largest value beside 10 files in flight and expect 0. Hand-filled limits with zero jobs, and with zero batches, should send a single prepared collection. The existing cases for ordinary `-j` values should pass untouched, because for them every new expression equals the one it replaces.

@@ -2,21 +2,36 @@
  * Decides a run's next step from counts alone, changing nothing itself. The caller must update the
  * state after each step, or the same answer comes again. Normally the choice falls through from
  * files to JSONs to descriptor calls, each helper answering `wait` when it has nothing to offer;
- * with a pause between collections a separate, strictly sequential path is used.
+ * with a pause between collections a separate, strictly sequential path is used. The limits may be
+ * as large as their type allows, so nothing here adds to or multiplies one in a way that could
+ * wrap; no jobs or no batches count as one.
  */
 #include "app/run_plan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 using Kind = PlanStep::Kind;
 
-// Rounds up: 5 jobs over 2 batches give (5 + 1) / 2 = 3 collections a batch. Neither the divisor
-// nor the result can be zero.
+// With no collection allowed in flight no file would ever go, so zero counts as one.
+std::size_t jobsAtMost(const PlanLimits& limits) {
+  return std::max<std::size_t>(limits.jobs, 1);
+}
+
+// The same for the batches.
+std::size_t batchesAtMost(const PlanLimits& limits) {
+  return std::max<std::size_t>(limits.batches, 1);
+}
+
+// Rounds up: 5 jobs over 2 batches give 2 and 1 left over, so 3 collections a batch. Adding to the
+// jobs before dividing would wrap for the largest counts. Neither the divisor nor the result can be
+// zero: fewer jobs than batches always leave a remainder.
 std::size_t batchCollections(const PlanLimits& limits) {
-  const std::size_t batches = std::max<std::size_t>(limits.batches, 1);
-  return std::max<std::size_t>((limits.jobs + batches - 1) / batches, 1);
+  const std::size_t jobs = jobsAtMost(limits);
+  const std::size_t batches = batchesAtMost(limits);
+  return jobs / batches + (jobs % batches > 0 ? 1 : 0);
 }
 
 // Collections taken off the list that stand before their files.
@@ -37,15 +52,15 @@
 }
 
 PlanStep sendFiles(const PlanState& state, const PlanLimits& limits) {
+  const std::size_t jobs = jobsAtMost(limits);
   // Besides refusing a full run, this keeps the subtraction of unsigned counts below from
   // wrapping.
-  if (state.prepared.empty() || state.batches >= limits.batches ||
-      state.collectionsInFlight >= limits.jobs)
+  if (state.prepared.empty() || state.batches >= batchesAtMost(limits) ||
+      state.collectionsInFlight >= jobs)
     return {Kind::wait};
   // With 5 jobs and 2 batches, the first batch takes up to 3 collections and the second the 2 that
   // remain.
-  const std::size_t most =
-      std::min(batchCollections(limits), limits.jobs - state.collectionsInFlight);
+  const std::size_t most = std::min(batchCollections(limits), jobs - state.collectionsInFlight);
   const std::size_t count =
       collectionsAdmitted(state.prepared, state.filesInFlight, most, limits.filesInFlight);
   return count > 0 ? PlanStep{Kind::sendFiles, count} : PlanStep{Kind::wait};
@@ -56,10 +71,12 @@
   const std::size_t batch = batchCollections(limits);
   // A batch that could go but would find nothing to send gets a round of its own, so that at the
   // start both batches are on their way after one round's time.
-  const std::size_t idle = limits.batches - std::min(state.batches, limits.batches);
+  const std::size_t batches = batchesAtMost(limits);
+  const std::size_t idle = batches - std::min(state.batches, batches);
   // With batches of 2 and nothing in flight, the threshold is 4: one call asks for 2 collections,
-  // and the next for 2 more even while the first round is under way.
-  if (ahead(state) < idle * batch) return {Kind::askDescriptors, batch};
+  // and the next for 2 more even while the first round is under way. Dividing what is ahead says
+  // the same as comparing it with idle * batch, a product that could wrap.
+  if (ahead(state) / batch < idle) return {Kind::askDescriptors, batch};
   // Beyond that, only one round runs at a time, filling what is left: 4 ahead of a limit of 16
   // asks for 12.
   if (state.describing == 0 && ahead(state) < limits.preparedAhead)
@@ -72,8 +89,11 @@
 PlanLimits planLimits(std::size_t jobs, bool oneAtATime) {
   PlanLimits limits;
   limits.jobs = std::max<std::size_t>(jobs, 1);
-  // Needs `jobs` set first: 4 jobs make batches of 2 and so 16 collections ahead.
-  limits.preparedAhead = 8 * batchCollections(limits);
+  // Needs `jobs` set first: 4 jobs make batches of 2 and so 16 collections ahead. The batch is
+  // capped before the product, which would otherwise wrap for very many jobs, even to a limit of
+  // zero that lets nothing be taken ahead.
+  const std::size_t largestBatch = std::numeric_limits<std::size_t>::max() / 8;
+  limits.preparedAhead = 8 * std::min(batchCollections(limits), largestBatch);
   limits.oneAtATime = oneAtATime;
   return limits;
 }
@@ -92,8 +112,10 @@
   std::size_t count = 0;
   for (std::size_t files = inFlight; count < claimed.size() && count < most; ++count) {
     // Stops at the first that does not fit, keeping list order: with 10 in flight and a limit of
-    // 100, claims of 30, 70 and 5 admit only the 30, though the 5 would fit.
-    if (files + claimed[count] > limit) break;
+    // 100, claims of 30, 70 and 5 admit only the 30, though the 5 would fit. A claim is compared
+    // with the room left, as its sum with the files could wrap and seem to fit; there is no room
+    // at all beside a collection that went alone with more than the limit.
+    if (files > limit || claimed[count] > limit - files) break;
     files += claimed[count];
   }
   // Without this, a collection claiming more than the limit would never be sent and the run could
